The point checks in the shader drawing tests look at too little of the picture. The pass-through and tint tests sample only the red and white texels, which stay in place if u and v are swapped, and the second-sampler test's one-texel mask cannot show its mirrored coordinate. In the pass-through, tint, second-sampler, matrix and surface tests, the quad already being sampled should have all four texels checked by position, along with the background just beyond each edge. The mask's mirrored coordinate should also have a visible, checked effect. Existing checks and golden images stay as they are.

The drawing tests judge a frame in two ways: a handful of calls to ShaderOnGL_ExpectColour at fixed pixels, and a golden image. The fixed pixels matter because they state what the picture should be. A golden image only states what was once drawn, and it can be written again from the current output. So I want the point checks to be strong enough to reject a wrong layout by themselves.

At present they are not. The pass-through test looks at (6, 6) for red and (26, 26) for white. The tint test looks at (12, 12) and (50, 50), again red and white. The texture is red and green over blue and white, so both samples lie on its main diagonal. If u and v were exchanged on the way through a translated program, green and blue would trade places while red and white stayed where they are, and both tests' point checks would still hold.

The surface test is better, with red, green and blue checked, but it never looks at the white texel, which is the only one where the halved red meets full green and blue. The matrix test checks one red pixel and one background pixel at (4, 4), where the quad would have been without the translation. Neither test looks at the pixels right next to the quad, so a quad that is somewhat too large would pass those points.

The second-sampler test has a different gap, and its own comment describes it: the mask has a single texel, so the mirrored u coordinate in the shader does not change the result. The shader does the mirroring, but nothing observes it. A translation that passed the plain u to the mask would give 128, 0, 0 and 128, 128, 128 at the two points, exactly as today.

One way would be to add two more ShaderOnGL_ExpectColour calls to each test. That means working out pixel positions by hand every time, and the background points would add four more calls per test. I prefer one fixture check, ExpectQuad, which takes the quad's position and size and the four expected colours, and derives the points itself. Each test then states only what differs: where the quad is and what its texels become.

The colours go in a small Texels struct whose members are named by position, in the order top-left, top-right, bottom-left, bottom-right, which matches how the texture reads on screen. I do not reuse gfx::test::Pixel for the expected values, because its members run b, g, r, a and a literal such as 255, 0, 0 would silently mean blue. A plain Colour with r, g, b avoids that trap.

The inner points need care because the sampler's filter may not be nearest. A texel covers half of the quad's side, and its centre lies a quarter of the side in. I take points an eighth of the side in from the corners. They lie between the texel's centre and the quad's outer edge, which is also where the existing samples sit, so blending with the neighbouring texel does not reach them as long as the existing samples hold. The outer points sit in the second pixel beyond each edge, so that a rasteriser that rounds an edge differently does not cause a failure.

For the tint quad at (8, 8) with side 48, the inset is 6, so the inner points are at 14 and 49 and the outer ones at 6 and 57, with 32 as the middle. With a tint of 1, 0.5, 0.25, the point (49, 14) must show green as 0, 128, 0 and (14, 49) must show blue as 0, 0, 64. With u and v exchanged, (49, 14) would show 0, 0, 64 instead and the check fails, while the present samples at (12, 12) and (50, 50) would still read 255, 0, 0 and 255, 128, 64.

The outer points impose a condition on callers: the quad must leave two pixels free on every side, otherwise the lookup would leave the frame or wrap into a neighbouring row. I assert this at the top of the check so that a careless later use fails clearly. The six quads checked here meet it. The tightest is the 24-pixel one, whose near point is 2 in a frame that starts at 0. In the pass-through test the point to the right of the first quad is at x = 29, clear of the second quad, which starts at 33.

For the mask I keep the first frame as it is, because its golden image depends on the uniform grey. After that mask is freed I create a 4 x 4 mask with a different grey in each quarter: 64 and 192 on top, 255 and 96 below. Using two texels per quarter in each direction matters. At the sampled points the mask coordinates fall between the centres of two equal texels, so the result is the same with nearest or linear filtering and does not depend on how the stage treats its borders.

With u mirrored, the left half of the quad reads the right half of the mask. The expected colours are therefore 192, 0, 0 for red, 0, 64, 0 for green, 0, 0, 96 for blue and 255, 255, 255 for white. Without the mirroring they would be 64, 192, 255 and 96 in the same order, so every texel tells the two apart. None of the four expected greys equals the 128 of the first frame either, so a leftover picture cannot pass.

The second drawing needs no clear. The base texture and the mask are both opaque, and the quad covers the same square as before, so it replaces the old pixels completely. The new mask is taken off its stage before it is freed, following what the test already does with the first one.

I leave the existing calls in place, even where they now overlap with the wider check. They are cheap, their comments explain the arithmetic, and removing them would drop points that are tested today. The second quad of the pass-through test keeps only its comparison with the fixed-function frame and the golden image, because its partly transparent colour would bring the blend arithmetic into a check that is about placement.

When a point fails, the message should identify both the quad and the position. ShaderOnGL_ExpectColour already takes a label, so each point passes its own, such as the top-right texel or the area below the quad, and SCOPED_TRACE adds the description given by the test. The tolerance stays the 2 per channel that ShaderOnGL_ExpectColour applies, which covers products such as 127.5 rounding either way. No new golden image is needed, since the mirrored mask is fully described by its expected colours.

@@ -99,6 +99,20 @@
                                      kShaderGLSize, kShaderGLSize);
     }
 
+    struct Colour {
+        int r, g, b;
+    };
+    // The expected colours of the texture's four texels, by their place in the drawn quad.
+    struct Texels {
+        Colour topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks an upright quad of the whole texture that covers size x size pixels from (x, y): a
+    // point in each of its four texels, and the untouched background a little way beyond each of
+    // its edges. The quad must leave at least two pixels of the frame free on every side, with
+    // nothing else drawn there.
+    static void ExpectQuad(const std::vector<uint8_t>& rgba, int32_t x, int32_t y, int32_t size, const Texels& texels,
+                           const char* what);
+
     int32_t m_texture = -1;
     std::vector<uint8_t> m_image;
     SLightState m_savedLights;
@@ -110,6 +124,43 @@
     EXPECT_NEAR(p.r, r, 2) << what;
     EXPECT_NEAR(p.g, g, 2) << what;
     EXPECT_NEAR(p.b, b, 2) << what;
+}
+
+void ShaderOnGLTest::ExpectQuad(const std::vector<uint8_t>& rgba, int32_t x, int32_t y, int32_t size,
+                                const Texels& texels, const char* what) {
+    SCOPED_TRACE(what);
+    // The points beyond the edges must still lie inside the frame.
+    ASSERT_GE(x, 2);
+    ASSERT_GE(y, 2);
+    ASSERT_LT(x + size + 1, kShaderGLSize);
+    ASSERT_LT(y + size + 1, kShaderGLSize);
+    // A texel covers half a side and has its centre a quarter of a side in. An eighth of a side in
+    // lies between that centre and the quad's edge, where no neighbouring texel is blended in.
+    const int32_t inset = size / 8;
+    const int32_t left = x + inset, right = x + size - 1 - inset;
+    const int32_t top = y + inset, bottom = y + size - 1 - inset;
+    const int32_t middleX = x + size / 2, middleY = y + size / 2;
+    const Colour background = {0x20, 0x20, 0x20};
+    struct Point {
+        int32_t x, y;
+        Colour colour;
+        const char* name;
+    };
+    // The outer points are in the second pixel beyond an edge, so an edge that is rounded
+    // differently doesn't matter.
+    const Point points[] = {
+        {left, top, texels.topLeft, "top-left texel"},
+        {right, top, texels.topRight, "top-right texel"},
+        {left, bottom, texels.bottomLeft, "bottom-left texel"},
+        {right, bottom, texels.bottomRight, "bottom-right texel"},
+        {x - 2, middleY, background, "left of the quad"},
+        {x + size + 1, middleY, background, "right of the quad"},
+        {middleX, y - 2, background, "above the quad"},
+        {middleX, y + size + 1, background, "below the quad"},
+    };
+    for (const Point& point : points)
+        ShaderOnGL_ExpectColour(At(rgba, point.x, point.y), point.colour.r, point.colour.g, point.colour.b,
+                                point.name);
 }
 
 TEST_F(ShaderOnGLTest, EachUploadReachesOnlyItsMemberOfTheLinkedProgram) {
@@ -183,6 +234,9 @@
     EXPECT_EQ(differing, 0u);
     ShaderOnGL_ExpectColour(At(shaded, 6, 6), 255, 0, 0, "top-left texel");
     ShaderOnGL_ExpectColour(At(shaded, 26, 26), 255, 255, 255, "bottom-right texel");
+    // Red and white lie on the texture's diagonal and would stay in place if u and v were swapped;
+    // green and blue would not.
+    ExpectQuad(shaded, 4, 4, 24, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, "the first quad");
     Golden("shader_pass", shaded);
 }
 
@@ -197,6 +251,8 @@
     // White times the tint is 255, 127.5, 63.75, which rounds to 255, 128, 64. The red texel above
     // has no green or blue to scale, so it stays as it was.
     ShaderOnGL_ExpectColour(At(frame, 50, 50), 255, 128, 64, "white texel");
+    // Green and blue each show one factor of the tint alone.
+    ExpectQuad(frame, 8, 8, 48, {{255, 0, 0}, {0, 128, 0}, {0, 0, 64}, {255, 128, 64}}, "the tinted quad");
     Golden("shader_tint", frame);
 }
 
@@ -224,11 +280,35 @@
     // single texel, so the mirrored u coordinate in the shader doesn't change the result.
     ShaderOnGL_ExpectColour(At(frame, 12, 12), 128, 0, 0, "red times grey");
     ShaderOnGL_ExpectColour(At(frame, 50, 50), 128, 128, 128, "white times grey");
+    ExpectQuad(frame, 8, 8, 48, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}}, "the quad times grey");
     Golden("shader_second_sampler", frame);
     // Takes the mask off its stage before it is freed, so the stage isn't left naming a texture
     // that is gone.
     Call("texture_set_stage", {make_real(stage), make_real(-1)});
     GR_Texture_Free(mask);
+
+    // A mask with a different grey in each quarter does show the mirrored u coordinate. Quarters
+    // of 2 x 2 texels keep the checked points between texels of the same grey, whatever the
+    // stage's filter is.
+    const uint32_t quarters[16] = {
+        0xFF404040u, 0xFF404040u, 0xFFC0C0C0u, 0xFFC0C0C0u, // top half: 64, then 192
+        0xFF404040u, 0xFF404040u, 0xFFC0C0C0u, 0xFFC0C0C0u, //
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF606060u, 0xFF606060u, // bottom half: 255, then 96
+        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF606060u, 0xFF606060u, //
+    };
+    const int32_t quarterMask =
+        GR_Texture_CreateFromPixels(4, 4, reinterpret_cast<const uint8_t*>(quarters), sizeof quarters);
+    ASSERT_GE(quarterMask, 0);
+    Call("texture_set_stage", {make_real(stage), make_real(quarterMask)});
+    // The quad is opaque and covers the first one exactly, so the frame needs no clear.
+    Quad(8, 8, 48);
+    const std::vector<uint8_t> mirrored = Frame();
+    // The quad's left half reads the mask's right half and the other way round. Without the
+    // mirroring the greys would be 64, 192, 255 and 96 in this order.
+    ExpectQuad(mirrored, 8, 8, 48, {{192, 0, 0}, {0, 64, 0}, {0, 0, 96}, {255, 255, 255}},
+               "the quad times the mirrored mask");
+    Call("texture_set_stage", {make_real(stage), make_real(-1)});
+    GR_Texture_Free(quarterMask);
 }
 
 TEST_F(ShaderOnGLTest, AUniformMatrixMovesTheDrawing) {
@@ -263,6 +343,8 @@
     // the red one.
     ShaderOnGL_ExpectColour(At(frame, 34, 18), 255, 0, 0, "moved top-left texel");
     ShaderOnGL_ExpectColour(At(frame, 4, 4), 0x20, 0x20, 0x20, "nothing left where the quad was");
+    // A pure translation keeps the quad's size and the order of its texels.
+    ExpectQuad(frame, 32, 16, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, "the moved quad");
     Golden("shader_matrix_translation", frame);
 }
 
@@ -330,6 +412,8 @@
     ShaderOnGL_ExpectColour(At(frame, 20, 20), 128, 0, 0, "top-left: red at half");
     ShaderOnGL_ExpectColour(At(frame, 44, 20), 0, 255, 0, "top-right: green");
     ShaderOnGL_ExpectColour(At(frame, 20, 44), 0, 0, 255, "bottom-left: blue");
+    // White is the one texel in which the halved red meets full green and blue.
+    ExpectQuad(frame, 16, 16, 32, {{128, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 255, 255}}, "the drawn surface");
     Golden("shader_surface", frame);
     // Freed only after Frame has flushed the batch, since the queued draw reads from the surface.
     GR_Surface_Free(surface, true);
